programFolder only knows the executable's location when /proc/self/exe can be read. On macOS, on FreeBSD, and on a Linux system where /proc is not mounted, it returns ".", which is just the current directory. The main window puts that value into its path field, so the user starts from a place unrelated to the program.

Please make programFolder return the real folder of the executable on macOS and FreeBSD, and on Linux without /proc when the program was started by an absolute path. Results on Linux with /proc must stay as they are, and "." remains the answer when the location cannot be determined.

ownExecutable has a single source of information: it calls readlink on /proc/self/exe and returns whatever that gives, or an empty QByteArray when the call fails. programFolder decodes the result, looks for the last slash, and returns "." when there is none. The failure is therefore silent. A caller receives a string that looks like a usable folder but in fact means whatever directory the process happens to be in.

That source is specific to Linux. macOS has no /proc at all, and FreeBSD does not normally mount one and uses a different name for the link inside it. Even on Linux, a chroot or a minimal container can run without /proc. In all three situations the same readlink fails and the same "." comes out. The main window calls txtPath->setText(programFolder()), so the wrong value ends up in front of the user.

POSIX offers no call for the path of the running executable, so the choice has to be made per system inside ownExecutable. I prefer that to passing argv[0] in from main, because argv[0] is chosen by the caller of exec, often has no folder part, and would need a new function in the header. QCoreApplication::applicationDirPath would be another route, but it needs an application object to exist first, and programFolder has no such precondition today.

On macOS, _NSGetExecutablePath is the documented way. Called with a size of 0, it fails and stores the number of bytes needed, including the terminating zero, so a second call with a buffer of that size succeeds whatever the path length. The path it reports may still contain symbolic links or ".." components. /proc/self/exe on Linux names the actual file, so the macOS answer should go through realpath to mean the same thing.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 returns the path of the calling process. The kernel has already resolved it, so realpath adds nothing there. The returned size counts the terminating zero, so the buffer can be turned into a QByteArray as an ordinary C string. If the kernel cannot reconstruct the path, the call fails and the result is empty, exactly as a failed readlink is today.

On Linux, readlink stays first and its successful result is returned unchanged, so a system with /proc gets the same bytes as before. Only when it fails do I ask getauxval for AT_EXECFN, the file name the kernel was given at exec. That name may be relative, and a relative name is only correct as long as the process has not changed its working directory since it started. I accept it only when it begins with "/". A relative name leads to the existing ".", which is safer than a plausible but wrong folder.

Take a program started as /opt/tool/app on Linux with no /proc. Today readlink returns -1, ownExecutable is empty, the last slash is at -1 and programFolder returns ".". With the fallback, AT_EXECFN holds "/opt/tool/app", realpath confirms it, and the result is "/opt/tool". If the same program is started through a link at /usr/local/bin/app that points to /opt/tool/app, realpath follows the link and the answer is again "/opt/tool", which is also what /proc would have led to.

realpath is needed by two of the branches, so it belongs in one small helper. Passing a null buffer lets it allocate the result, which avoids guessing a size, but the memory then has to be freed after copying, hence <cstdlib>. The FreeBSD branch does not use the helper, and neither does a system that has only the readlink attempt, so it is marked [[maybe_unused]] to keep those builds free of a warning. The platform headers sit behind the same conditions as the code that uses them, because mach-o/dyld.h and sys/auxv.h do not exist everywhere.

The path arithmetic in programFolder needs no change. It still turns "/usr/bin/app" into "/usr/bin" and "/app" into "/", and an empty name still gives ".". Two comments do need attention: the one in ownExecutable says that a readlink failure leaves the name empty, which stops being true on Linux, and the one in programFolder should say when an empty name still occurs. The opening comment of the file should also mention that this one question goes beyond POSIX.

A test can pin down that programFolder returns an absolute path with no trailing slash, other than for "/" itself, and that FolderExists accepts it. That holds on an ordinary Linux machine both before and after, and becomes meaningful on macOS and FreeBSD. The Linux fallback needs an environment without /proc, for example a chroot, where the program is started once by its absolute path and once by a relative one. The first start should give the real folder and the second should give ".".

@@ -4,7 +4,9 @@
  * target; only PathTaken uses lstat. readFolder and countTree classify entries through kindOf,
  * skip "." and "..", and sort each list the same way, so a folder's contents look the same from
  * either one. countTree can leave those contents in a FolderCache, and the caching readFolder
- * hands each cached folder out once.
+ * hands each cached folder out once. POSIX has no call for the path of the running executable, so
+ * ownExecutable asks macOS, FreeBSD and Linux each in its own way, and programFolder gives "."
+ * when no answer comes.
  */
 #include "FileSystem.h"
 
@@ -12,10 +14,20 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace vantrel {
 
@@ -71,6 +83,18 @@
 {
     // Matches only "." and ".."; hidden names such as ".x" or "..x" pass.
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// The given path with links and ".." resolved; empty when it leads nowhere. Not every system's
+// branch of ownExecutable needs it.
+[[maybe_unused]] QByteArray resolvedPath(const char* path)
+{
+    // With a null buffer realpath allocates the result, so no size has to be guessed here.
+    char* real = ::realpath(path, nullptr);
+    if (!real) return QByteArray();
+    const QByteArray result(real);
+    std::free(real);
+    return result;
 }
 
 } // namespace
@@ -210,13 +234,36 @@
     return count;
 }
 
+// Path of the running executable with links resolved; empty when the system does not tell it.
 static QByteArray ownExecutable()
 {
+#if defined(__APPLE__)
+    // The first call fails on purpose and sets size to the bytes needed, terminating zero included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray raw(size, '\0');
+    if (::_NSGetExecutablePath(raw.data(), &size) != 0) return QByteArray();
+    return resolvedPath(raw.constData());
+#elif defined(__FreeBSD__)
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 means this process
     char buf[4096];
-    // readlink writes no terminating zero, so the length it returns sizes the array; on failure
-    // the name is empty.
+    size_t size = sizeof buf;
+    if (::sysctl(mib, 4, buf, &size, nullptr, 0) != 0 || size == 0) return QByteArray();
+    // The kernel writes the terminating zero too, so buf holds a complete string.
+    return QByteArray(buf);
+#else
+    char buf[4096];
+    // readlink writes no terminating zero, so the length it returns sizes the array.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? QByteArray(buf, n) : QByteArray();
+    if (n > 0) return QByteArray(buf, n);
+#if defined(__linux__)
+    // Without /proc, the name given to exec is still known. A relative one is not used, because
+    // the working directory may have changed since the start.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started && started[0] == '/') return resolvedPath(started);
+#endif
+    return QByteArray();
+#endif
 }
 
 QString programFolder()
@@ -224,7 +271,7 @@
     const QString exe = QFile::decodeName(ownExecutable());
     const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
     // Example: "/usr/bin/app" gives "/usr/bin", and "/app" gives "/" because the slash is at 0. An
-    // empty name has no slash and gives ".".
+    // empty name, left when the system does not tell the path, has no slash and gives ".".
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : exe.left(slash);
 }
